When the whole-book copy checks for the large book and the GBK book fail, they say only that the clipboard does not hold the text. The failure should also show where the copy first departs from the book, so a wrong character can be told from a lost piece.

Both checks compare the clipboard text with the result of DesktopLines in two steps: EXPECT_EQ on the sizes, then EXPECT_TRUE(got == whole) with a fixed sentence. The second step reduces the comparison to a bool, so a failure carries no position and no text. If the sizes match, the report does not even hint at what is wrong. That matters most for the GBK book, where the following checks are about single characters such as the euro sign and a wrongly converted one is a likely fault.

The obvious alternative is EXPECT_EQ(got, whole), but on a mismatch it would print both books in full. I prefer a small predicate, SameText, that returns ::testing::AssertionResult. It still passes only when the two strings are equal, so the checks keep their strictness, and the existing sentences stay as the streamed message. On failure it reports the byte offset and line number of the first difference, and that line from both texts. A line suits these books better than a fixed byte window, because starting at a line start never begins in the middle of a UTF-8 character.

Take a book "ab\ncd\n" and a copy "ab\ncx\n". Today both sizes are 6 and the report is just false plus the sentence. With SameText it names byte 4, line 2, with "cx" in the copy and "cd" in the book. For a copy cut to "ab\n", today's size check shows 3 against 6; the new message adds byte 3, line 2, with an empty line in the copy.

The four-iterator std::mismatch stops at the shorter text, so a truncated or overlong copy is safe. Everything before the difference is common, so the line start found in the book is valid in the copy too. If the copy lost its line ends, its line could run to the end of the text, so each excerpt stops at 200 bytes. That cap can split a character, but only in a line longer than 200 bytes. A passing run behaves as before.

@@ -39,6 +39,22 @@
     }
   }
   return out;
+}
+
+// Whether the copy is the book's text; if not, where they first differ and that line of each (the
+// texts are too long to print whole; a line is cut at 200 bytes, should the copy lack line ends).
+::testing::AssertionResult SameText(const std::string& got, const std::string& whole) {
+  if (got == whole) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  size_t start = at;  // of the line, the same in both: all before `at` is
+  while (start > 0 && whole[start - 1] != '\n') --start;
+  auto line = [start](const std::string& text) {
+    return text.substr(start, std::min<size_t>(text.find('\n', start) - start, 200));
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", line "
+                                       << std::count(whole.begin(), whole.begin() + start, '\n') + 1 << ": copied \""
+                                       << line(got) << "\", the book has \"" << line(whole) << "\"";
 }
 
 // A Chinese book of about `bytes` UTF-8 bytes: chapters of lines of varying length, CR LF ends.
@@ -223,7 +239,7 @@
   EXPECT_TRUE(reader.Running()) << reader.Output();
   const std::string whole = DesktopLines(text);
   EXPECT_EQ(got.size(), whole.size());
-  EXPECT_TRUE(got == whole) << "the clipboard does not hold the whole book";
+  EXPECT_TRUE(SameText(got, whole)) << "the clipboard does not hold the whole book";
 
   // Still responsive: the next page comes with a wheel turn.
   const Rect page{win.x + win.w / 3, win.y + 120, win.w / 3, win.h / 2};
@@ -257,7 +273,7 @@
   const std::string got = Desktop::Get().ClipboardText("UTF8_STRING", 30000);
   const std::string whole = DesktopLines(utf8);
   EXPECT_EQ(got.size(), whole.size());
-  EXPECT_TRUE(got == whole) << "the clipboard does not hold the book's text";
+  EXPECT_TRUE(SameText(got, whole)) << "the clipboard does not hold the book's text";
   EXPECT_EQ(got.find("\xEF\xBF\xBD"), std::string::npos) << "a replacement character in the copy";
   EXPECT_NE(got.find("€"), std::string::npos);
   EXPECT_NE(got.find("™"), std::string::npos);
